Timer channel 2 is read-only today. Whatever a program writes to 42h or 43h is dropped, and 61h always reads FFh, so a one-shot wait on the timer output ends at once and a programmed count never shows at 42h. Let programs set up channel 2 as on a PC: control word and latch command at 43h, count at 42h, one-shot and periodic counting, gate and output at 61h. Reading 61h should also let the host run, since programs wait on it. A program that only reads 42h must get the same counts as now.

Right now channel 2 is a pure function of the clock. `TimerCount` multiplies `ClockMicros()` by `PIT_INPUT_HZ`, keeps the low 16 bits and subtracts them from 65536. The only state behind it is `timerHighNext` and `timerHighLatch`, which make the high byte belong to the same count as the low byte. That serves a program that wants a free-running number, and no other use of the channel.

The gap is on the write side. `PortOut` has cases for the DAC ports only, so a control word for 43h or a count for 42h falls into the default branch, where writes go nowhere. On the read side, 61h falls into the default of `PortIn` and gives FFh. On a PC, bit 5 of port 61h is the output of channel 2, so FFh tells a program that its one-shot has already expired, whatever it asked for.

A concrete case shows it. With the clock at 0, a program writes B0h to 43h, then A9h and 04h to 42h, asking for 1193 timer periods, about a millisecond. After 500 microseconds, 596 periods have passed. Today 42h gives ACh and FDh, which is 64940, a count that has nothing to do with 1193. Port 61h gives FFh, with bit 5 set, so the wait loop has already ended.

With the channel programmable, the same sequence gives 55h and 02h at 500 microseconds, which is 597, or 1193 less 596. Port 61h gives 01h: the gate is on and the output is still low. At 1000 microseconds 1193 periods have passed, the count is 0 and 61h reads 21h. The wait then lasts as long as the program asked for.

I keep deriving the count from the clock instead of stepping a counter. Nothing in this device runs between port accesses, so a stepped counter would need catching up on each access anyway. It is enough to remember the mode, the reload value, the tick at which counting last started and the periods counted before that. `TimerElapsed` combines these, and both the count and the output follow from it.

The power-on state has to reproduce the present numbers exactly, because a program that only reads 42h must notice nothing. I therefore start in the rate mode, which counts down by one, with a reload of 65536, the gate on and the start tick at 0. The count is then 65536 minus the ticks modulo 65536, which is the present formula. Square wave mode would be wrong as a default, since it counts by two.

Mode 0 counts once and then wraps through FFFFh, so a 16-bit truncation of reload minus elapsed gives the right value both before and after expiry. Modes 2 and 3 take the elapsed periods modulo the reload. A written count of 0 means 65536, and storing it that way also guarantees that the modulo never divides by zero.

The square wave needs some care with odd reloads. Doubling the position, reducing it modulo the reload, subtracting that from the reload and clearing bit 0 of the result gives 4, 2, 0, 4, 2 for a reload of 5, while the output is high for the first three periods and low for the last two. A reload of 4 gives 4, 2, 4, 2. One expression covers both cases, so odd counts need no branch of their own.

Mode bits above 3 are folded by keeping two bits. On the chip, 6 and 7 are other names for 2 and 3. The strobe modes 4 and 5 fold into one-shot counting, which gives a sensible count without the one-period pulse. I also leave BCD counting out and say so in the comment. A new count starts straight away even in the periodic modes, where the chip would finish the current period first; that keeps the state to a single reload value.

The latch command and the existing behaviour of holding the high byte are really the same mechanism. I use one 16-bit latch and one flag: the low-byte read fills the latch if no command has done so, and the last byte of the read releases it. A second latch command while one is held changes nothing. A control word that sets a mode puts everything back to the start, so a program that stopped halfway through a read gets the low byte first again.

The gate lives in the byte that 61h keeps, so there is one copy of it and a control word does not disturb it. When the gate closes, the periods counted so far are stored and the count stands still. When it opens again, mode 0 goes on from there, while the other modes start over from their reload. Writing 61h without changing the gate bit, for example to switch the speaker bit, must not disturb the count, so that path returns early.

Reading 61h calls `HostService` first, just as the retrace case does, because programs spin on it in the same way. The host uses that call to take input and to avoid burning the core, so a long one-shot wait does not freeze the window. I leave 42h without the call, since it has none today and callers may read it in quick pairs.

`PortsReset` has to restore the timer record as well as the port record, because a machine reset must not inherit a programmed count. The port numbers 43h and 61h stay local to this file. `platform.h` names only the ports that the toolkit uses, and it does not have to change for a program to pass the numbers to `PortIn` and `PortOut`.

Tests should use the manual clock. They should pin the power-on counts against the present formula, the 1193 example at 500 and 1000 microseconds, and a latch command followed by a clock advance before the two reads. They should also cover low-only and high-only access, odd and even square waves, and a gate closed and reopened in mode 0 and in mode 2. A reset after programming should bring the free-running count back. It is still worth checking that no existing test uses 61h as an example of a port that nothing answers.

@@ -1,6 +1,6 @@
 // The I/O ports: the VGA colour table (DAC) at 3C7h/3C8h/3C9h, the input
-// status register at 3DAh, timer channel 2 at 42h and the keyboard data
-// port at 60h.
+// status register at 3DAh, timer channel 2 at 42h with its control word at
+// 43h and its gate and output at 61h, and the keyboard data port at 60h.
 #include <cstring>
 
 #include "platform/devices.h"
@@ -11,6 +11,25 @@
 // ---- State ----------------------------------------------------------------------
 
 namespace {
+
+// The ports around timer channel 2 that the toolkit itself does not use.
+constexpr uint16_t PORT_TIMER_CONTROL = 0x43;
+constexpr uint16_t PORT_SYSTEM_CONTROL = 0x61;
+
+// Port 61h: bits 0 to 3 read back as written, bit 5 is channel 2's output.
+constexpr uint8_t SYSTEM_TIMER2_GATE = 0x01;
+constexpr uint8_t SYSTEM_WRITABLE = 0x0F;
+constexpr uint8_t SYSTEM_TIMER2_OUTPUT = 0x20;
+
+// Which bytes of the count port 42h passes (control word bits 4 and 5).
+constexpr uint8_t TIMER_ACCESS_LATCH = 0;  // not an access: the latch command
+constexpr uint8_t TIMER_ACCESS_LOW = 1;
+constexpr uint8_t TIMER_ACCESS_HIGH = 2;
+constexpr uint8_t TIMER_ACCESS_WORD = 3;  // low byte, then high byte
+
+constexpr uint8_t TIMER_MODE_ONE_SHOT = 0;
+constexpr uint8_t TIMER_MODE_RATE = 2;
+constexpr uint32_t TIMER_FULL_COUNT = 0x10000;  // what a written count of 0 means
 
 // The DAC has one address register: 3C7h loads it for reading, 3C8h for
 // writing; every third data byte moves it on to the next entry.
@@ -23,14 +42,31 @@
     bool changed;
 };
 
-// The timer count is latched by the low-byte read so the high byte belongs to the same count.
+// Channel 2 as programmed; its count is worked out from the clock when asked
+// for. At power-on it runs round from 65536, started at clock zero. The count
+// is latched by the latch command or the low-byte read, so the high byte
+// belongs to the same count.
+struct TimerState {
+    uint8_t mode = TIMER_MODE_RATE;  // 0 to 3
+    uint8_t access = TIMER_ACCESS_WORD;
+    bool counting = true;  // false from a control word until its count is written
+    uint32_t reload = TIMER_FULL_COUNT;
+    uint64_t since = 0;    // the tick counting last started at
+    uint64_t elapsed = 0;  // periods counted before that
+    bool writeHighNext = false;
+    uint8_t writeLow = 0;
+    bool readHighNext = false;
+    bool latched = false;
+    uint16_t latch = 0;
+};
+
 struct PortState {
-    bool timerHighNext;
-    uint8_t timerHighLatch;
-    uint32_t keyboardReads;
+    uint8_t systemControl = SYSTEM_TIMER2_GATE;
+    uint32_t keyboardReads = 0;
 };
 
 DacState dac;
+TimerState timer;
 PortState ports;
 
 // Part of each frame period the retrace bit is set, in percent.
@@ -85,10 +121,94 @@
     return phase >= periodMicros - periodMicros * RETRACE_PERCENT / 100 ? INPUT_STATUS_RETRACE : 0;
 }
 
-// Channel 2 counts down from 65536 (read as 0) at the timer's input rate.
+// Periods of the timer's input clock since clock zero.
+uint64_t TimerTicks() {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(ClockMicros()) * PIT_INPUT_HZ / 1000000u);
+}
+
+bool TimerPeriodic() { return timer.mode >= TIMER_MODE_RATE; }
+bool TimerGate() { return (ports.systemControl & SYSTEM_TIMER2_GATE) != 0; }
+
+// Periods channel 2 has counted since its count was loaded.
+uint64_t TimerElapsed() {
+    return timer.elapsed + (timer.counting && TimerGate() ? TimerTicks() - timer.since : 0);
+}
+
+// Down from the reload value (65536 reads as 0): once and on through FFFFh,
+// or round and round, the square wave in steps of two.
 uint16_t TimerCount() {
-    unsigned __int128 ticks = static_cast<unsigned __int128>(ClockMicros()) * PIT_INPUT_HZ / 1000000u;
-    return static_cast<uint16_t>(0x10000u - static_cast<uint32_t>(ticks & 0xFFFF));
+    uint64_t elapsed = TimerElapsed();
+    if (!TimerPeriodic()) return static_cast<uint16_t>(timer.reload - elapsed);
+    uint64_t position = elapsed % timer.reload;
+    if (timer.mode == TIMER_MODE_RATE) return static_cast<uint16_t>(timer.reload - position);
+    return static_cast<uint16_t>((timer.reload - position * 2 % timer.reload) & ~uint64_t{1});
+}
+
+// One-shot: high once the count has run out. Rate: low for the last period
+// of each round. Square wave: high for the first half.
+bool TimerOutput() {
+    uint64_t elapsed = TimerElapsed();
+    if (!TimerPeriodic()) return elapsed >= timer.reload;
+    if (!TimerGate()) return true;
+    uint64_t position = elapsed % timer.reload;
+    if (timer.mode == TIMER_MODE_RATE) return position != timer.reload - 1;
+    return position < (timer.reload + 1) / 2;
+}
+
+void TimerLatch() {
+    if (timer.latched) return;
+    timer.latch = TimerCount();
+    timer.latched = true;
+}
+
+uint8_t TimerRead() {
+    TimerLatch();
+    bool high = timer.access == TIMER_ACCESS_HIGH || timer.readHighNext;
+    timer.readHighNext = timer.access == TIMER_ACCESS_WORD && !high;
+    timer.latched = timer.readHighNext;
+    return static_cast<uint8_t>(high ? timer.latch >> 8 : timer.latch);
+}
+
+// Only channel 2 is there, and it counts in binary whatever bit 0 says. Modes
+// 6 and 7 are 2 and 3 on the chip; the strobes 4 and 5 count like 0 and 1.
+void TimerControl(uint8_t word) {
+    if (word >> 6 != 2) return;
+    uint8_t access = (word >> 4) & 3;
+    if (access == TIMER_ACCESS_LATCH) {
+        TimerLatch();
+        return;
+    }
+    timer = TimerState{};
+    timer.access = access;
+    timer.mode = (word >> 1) & 3;
+    timer.counting = false;
+}
+
+// Counting starts with the last byte of the count.
+void TimerWrite(uint8_t value) {
+    if (timer.access == TIMER_ACCESS_WORD && !timer.writeHighNext) {
+        timer.writeLow = value;
+        timer.writeHighNext = true;
+        return;
+    }
+    uint32_t count = value;
+    if (timer.access != TIMER_ACCESS_LOW) count = (count << 8) | timer.writeLow;
+    timer.writeHighNext = false;
+    timer.reload = count == 0 ? TIMER_FULL_COUNT : count;
+    timer.elapsed = 0;
+    timer.since = TimerTicks();
+    timer.counting = true;
+}
+
+// A closed gate holds the count; opened again, a one-shot goes on from there
+// and the other modes start over.
+void SystemControlWrite(uint8_t value) {
+    bool wasOpen = TimerGate();
+    uint64_t elapsed = TimerElapsed();
+    ports.systemControl = value & SYSTEM_WRITABLE;
+    if (TimerGate() == wasOpen) return;
+    timer.elapsed = !wasOpen && timer.mode != TIMER_MODE_ONE_SHOT ? 0 : elapsed;
+    timer.since = TimerTicks();
 }
 
 }  // namespace
@@ -108,7 +228,10 @@
     dac.changed = true;
 }
 
-void PortsReset() { ports = PortState{}; }
+void PortsReset() {
+    timer = TimerState{};
+    ports = PortState{};
+}
 
 const uint8_t (&DacTable())[256][3] { return dac.table; }
 
@@ -127,16 +250,8 @@
             ports.keyboardReads++;
             HostService();
             return KeyboardPortByte();
-        case PORT_TIMER2: {
-            if (ports.timerHighNext) {
-                ports.timerHighNext = false;
-                return ports.timerHighLatch;
-            }
-            uint16_t count = TimerCount();
-            ports.timerHighNext = true;
-            ports.timerHighLatch = static_cast<uint8_t>(count >> 8);
-            return static_cast<uint8_t>(count);
-        }
+        case PORT_TIMER2:
+            return TimerRead();
         case PORT_DAC_READ_INDEX:
             return dac.reading ? 0x03 : 0x00;  // DAC state: 3 after a read index, 0 after a write index
         case PORT_DAC_WRITE_INDEX:
@@ -146,6 +261,9 @@
         case PORT_INPUT_STATUS:
             HostService();
             return InputStatus();
+        case PORT_SYSTEM_CONTROL:
+            HostService();  // programs wait here for the timer's output
+            return ports.systemControl | (TimerOutput() ? SYSTEM_TIMER2_OUTPUT : 0);
         default:
             return 0xFF;  // nothing answers: the bus floats high
     }
@@ -154,6 +272,12 @@
 void PortOut(uint16_t port, uint8_t value) {
     MachineEnsurePoweredOn();
     switch (port) {
+        case PORT_TIMER2:
+            TimerWrite(value);
+            break;
+        case PORT_TIMER_CONTROL:
+            TimerControl(value);
+            break;
         case PORT_DAC_READ_INDEX:
             dac.address = value;
             dac.component = 0;
@@ -166,6 +290,9 @@
             break;
         case PORT_DAC_DATA:
             DacWriteData(value);
+            break;
+        case PORT_SYSTEM_CONTROL:
+            SystemControlWrite(value);
             break;
         default:
             break;  // writes to other ports go nowhere
